When `project controls` or `project lines` is given a .vbg group, a component that belongs to any project other than the startup one is reported as not found, although it is in the group. Both commands should reach it by name. The startup project's component still wins. A name that only several other projects share should be refused, naming their project files. A name missing from a group with several open projects should be reported as missing from all of them.

`component_Of` takes the environment's `ActiveVBProject`, calls `Find` on that project's `VBComponents`, and throws a `CommandFailure` when the result is null. For a .vbp this is right, because there is only one project. For a .vbg the active project is just the startup project, so a component of any other project in the group is refused even though the environment has opened it. Both `controls` and `lines` take a COMPONENT argument next to a FILE described as "the .vbp or .vbg", so the limitation contradicts what the commands say they accept.

Take a group whose startup project is App, with a form frmMain, and whose second project is Lib, with a class clsStack. Asking for the lines of clsStack today ends with "component 'clsStack' not found in project 'App'". With the wider lookup, `Find` on App still returns null, the walk over `VBProjects` finds clsStack in Lib, and that component is returned. Asking for frmMain returns App's form both before and after, because the active project is tried first and its match is returned at once.

That order matters for compatibility. If Lib also has a frmMain, the request works today and gives App's form, so it must not become ambiguous. The ambiguous case starts only when the startup project lacks the name and two or more other projects have it. Returning the first match there would silently print code or properties from a project the user may not have meant. I prefer to refuse and give the `FileName` of each candidate's project, since FILE already accepts a .vbp and the user can pass one of those paths directly. A qualified spelling such as project and component joined by a dot would also work, but it adds command-line syntax for a case that the existing FILE argument already solves.

The not-found text has to follow the search. With more than one open project, naming only the startup project would suggest that the others were not tried, so the message becomes "component 'X' not found in any project of the group". With one open project the owner still comes from `owner_Name`, so the text for a .vbp does not change. Both refusals keep the default category of `CommandFailure`, which means exit status 1, as for a missing component now. The help for COMPONENT also has to say which project is preferred, in both subcommands.

A test should use a group and pin four things: a component only in the second project is found, a name shared with the startup project gives the startup project's component, a name shared by two other projects is refused with both paths in the message, and a name that is nowhere gives the group wording. A fifth check on a plain .vbp should hold the existing not-found text. `Find` ignores ASCII letter case, so a request for CLSSTACK should reach Lib's clsStack as well.

@@ -34,15 +34,30 @@
     return env;
 }
 
-// Looks the name up only in the active project, so components of the other projects of a group are
-// not found here.
+// Looks the name up in the active project first, then in the other projects of a group. A name that
+// only the others have must be in just one of them: the command does not guess which was meant.
 VBComponent& component_Of(FileEnvironment& env, const std::string& name) {
-    VBProject& p = *env.ActiveVBProject();
-    VBComponents& components = p.VBComponents();
-    VBComponent* c = components.Find(name);
-    // The message is built from the collection's own noun and owner name.
-    if (!c) throw CommandFailure{not_Found(components.item_Noun(), name, components.owner_Name())};
-    return *c;
+    VBProject& active = *env.ActiveVBProject();
+    VBComponents& components = active.VBComponents();
+    if (VBComponent* c = components.Find(name)) return *c;
+
+    VBProjects& projects = env.VBProjects();
+    std::vector<VBComponent*> found;
+    for (VBProject& p : projects) {
+        if (&p == &active) continue;
+        if (VBComponent* c = p.VBComponents().Find(name)) found.push_back(c);
+    }
+    if (found.size() == 1) return *found.front();
+    // The message is built from the collection's own noun, and its owner name when it is the only one.
+    if (found.empty())
+        throw CommandFailure{not_Found(
+            components.item_Noun(), name,
+            projects.Count() > 1 ? std::string("any project of the group") : components.owner_Name())};
+    std::string message = std::string(components.item_Noun()) + " '" + name +
+                          "' is in several projects of the group; give one of their files instead: ";
+    for (std::size_t i = 0; i < found.size(); ++i)
+        message += (i ? ", " : "") + found[i]->Project().FileName();
+    throw CommandFailure{message};
 }
 
 void print_Properties(Properties& props) {
@@ -155,7 +170,8 @@
 
     CLI::App* c = project->add_subcommand("controls", "Every control of a component and its properties");
     c->add_option("FILE", *file, "the .vbp or .vbg")->required()->check(not_StandardStream());
-    c->add_option("COMPONENT", *component, "component name")->required();
+    c->add_option("COMPONENT", *component, "component name (in a group, the startup project's first)")
+        ->required();
     add_CodepageOption(*c);
     c->callback([&exit_code, file, component] {
         exit_code = run_Guarded([&] { return controls(*file, *component); });
@@ -163,7 +179,8 @@
 
     CLI::App* n = project->add_subcommand("lines", "The code module's lines, numbered from 1");
     n->add_option("FILE", *file, "the .vbp or .vbg")->required()->check(not_StandardStream());
-    n->add_option("COMPONENT", *component, "component name")->required();
+    n->add_option("COMPONENT", *component, "component name (in a group, the startup project's first)")
+        ->required();
     add_CodepageOption(*n);
     n->callback(
         [&exit_code, file, component] { exit_code = run_Guarded([&] { return lines(*file, *component); }); });
